Preparing a plot does more work than the result needs, and this shows most on large data sets. Ordering the units runs one sort over the whole table, works out the sampled populations of both units again at each comparison, and then walks the result again to find the spans. Reading a unit's scores copies the name of every reference population for that one unit. Make this preparation cost little more than one pass over the units, plus any sorting a plot asks for within a population. Orders, spans and scores must stay exactly as they are today.

UnitOrder does its grouping through a comparison sort. It fills order with 0 to n - 1 and hands it to std::stable_sort, with a comparator that calls groupOf on both units, compares the two groups, and asks before only when the groups are equal. A second loop then walks the sorted order, calls groupOf once more per position, and opens a span whenever the population changes. The group of a unit never changes during the call, yet it is computed again for every comparison the unit takes part in.

The sort key is also a small integer. groupOf answers a value from 0 to sampled, where sampled stands for an unknown population. With that key, the size of each group gives its place in the plot order without comparing units at all. ExclusionPlot and MigrantPlot call UnitOrder without a before function, so for them the grouping is the whole job and no sort is needed.

I therefore count first and place afterwards. One pass stores each unit's group in groups and counts it in starts[g + 1]. std::partial_sum then turns the counts into positions, so that group g occupies the positions from starts[g] up to but not including starts[g + 1]. A second pass takes the units in table order and puts each one at the next free position of its group. Because the units arrive in table order, they keep that order within a group, which is what stable_sort gives today when before is empty.

The spans follow from the same starts vector. For every group with at least one unit, the first position and the count are already known, so the span can be written directly. Groups without units are skipped, because the present loop only opens a span when it meets a unit. The last group becomes a span with Sampled equal to -1, and it comes last because its index is the highest.

When before is given, I sort each group's range on its own with std::stable_sort. The present comparator consults before only for units of the same group, so the comparisons it decides are the same ones, and ties still fall back to table order. I pass std::cref(before) because the algorithm takes its comparator by value, and copying a std::function inside the sort would be wasteful. MembershipBars passes such an order, based on the leading populations, and it gets the same sequence as now.

Take the example that the comment in the function already gives: SampledOf {1, 0, -1, 0} with two sampled populations. Today the sort compares groups 1, 0, 2 and 0 and yields order {1, 3, 0, 2}, and the walk then yields the spans {0, 0, 2}, {1, 2, 1} and {-1, 3, 1}. In the new form, starts holds {0, 2, 1, 1} after counting and {0, 2, 3, 4} after the running sum. Unit 0 goes to position 2, unit 1 to position 0, unit 2 to position 3 and unit 3 to position 1, which is {1, 3, 0, 2} again, with the same three spans. The example stays correct, so I keep it next to the span loop.

I also considered a smaller step: store the groups in a vector and leave the single sort in place. That removes the repeated groupOf calls, but it still sorts units whose position follows from counting, and it still needs the second walk for the spans. Counting takes about the same amount of code and makes the link between a group and its span explicit. The price is three integer vectors besides the result, one with an entry per unit and two with sampled + 2 entries, which is small next to the table.

The edge cases of the ordering hold. With no units, every count is 0, so order is empty and no span is added after spans.clear(). With no sampled populations, sampled is 0, starts has two entries, and all the units share the one unknown group with Sampled -1. With groups, PlotUnitsOf gives unit s the population s, so each span holds one unit.

PopulationScores has the same kind of waste per unit. It builds a std::unordered_map keyed by std::string from the names of the rows, so each call copies up to one name per reference population, and MembershipBars makes that call for every item of the table. The header of the result tables says that the names are held once by the table and shared by its results, and RResultat carries its name as a reference. A std::string_view key can therefore point at that shared string for the length of the call, and I reserve the map for its final size so that it does not rehash as it fills.

The lookup rules stay as they are. The number of rows indexed is the smaller of result.Count and the number of scores, which is the bound the loop tests today with its two conditions, and emplace still keeps the first position of a repeated name. For rows named A, B and C, the present map holds three copied strings with positions 0, 1 and 2, and the new one holds three views with the same positions. For rows named A and A, both forms hold a single A at position 0. I keep the lookup by name instead of comparing the addresses of the strings, because equal names stored in different places must still match.

In PlotUnitsOf, SampledOf grows by push_back although its final length is known in both branches. Reserving target.SamplesCount() or target.AllIndividuals.Count() entries avoids the repeated growth and leaves the contents alone. The comment at the top says that UnitOrder sorts the units and cuts them into spans, which would no longer describe the method, so it has to be reworded.

A test should pin the results down, since nothing that a caller receives is meant to change. The example above covers grouping, table order within a group and the unknown units at the end. A second case should pass a before function that reverses the table order, and expect {3, 1, 0, 2} with unchanged spans, which shows that the order applies inside a population only. A sampled population without units should produce no span, and a result with a repeated population name should still score its first position.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the plots need besides the result table and orders the table's units for drawing.
  * PlotRunOf and PlotUnitsOf describe the run and map each unit to its sampled population.
- * UnitOrder sorts the units by that population and cuts them into spans. PopulationScores,
- * LeadingPopulation and PopulationIndex read a unit's rows against the list of reference
- * populations.
+ * UnitOrder places the units population by population, one span each, and sorts only within a
+ * span. PopulationScores, LeadingPopulation and PopulationIndex read a unit's rows against the
+ * list of reference populations.
  */
 #include "plots/PlotInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/InterfaceAutomate.h"
@@ -36,11 +39,13 @@
   units.Sampled = PopulationNames(target);
   // With groups each unit is a sample, so unit s is sampled in population s.
   if (groups) {
+    units.SampledOf.reserve(static_cast<size_t>(target.SamplesCount()));
     for (int s = 0; s < target.SamplesCount(); ++s)
       units.SampledOf.push_back(s);
     return units;
   }
   const auto homes = MigrantHomes(target);
+  units.SampledOf.reserve(static_cast<size_t>(target.AllIndividuals.Count()));
   for (int i = 0; i < target.AllIndividuals.Count(); ++i) {
     const auto found = homes.find(target.AllIndividuals.Items(i));
     // Individuals not found among the migrant homes get -1.
@@ -62,23 +67,35 @@
     // known population.
     return s < 0 || s >= sampled ? sampled : s;
   };
+  // starts[g + 1] first counts the units of group g; the running sum then makes group g the plot
+  // positions from starts[g] up to, but not including, starts[g + 1].
+  std::vector<int> groups(static_cast<size_t>(n));
+  std::vector<int> starts(static_cast<size_t>(sampled) + 2, 0);
+  for (int i = 0; i < n; ++i) {
+    const int g = groupOf(i);
+    groups[static_cast<size_t>(i)] = g;
+    ++starts[static_cast<size_t>(g) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  // The units are placed in table order, so each group keeps that order.
   std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    order[static_cast<size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int ga = groupOf(a), gb = groupOf(b);
-    if (ga != gb) return ga < gb;
-    // An empty `before` answers false, so stable_sort keeps table order within a group.
-    return before && before(a, b);
-  });
+  std::vector<int> next(starts);
+  for (int i = 0; i < n; ++i) {
+    int& position = next[static_cast<size_t>(groups[static_cast<size_t>(i)])];
+    order[static_cast<size_t>(position)] = i;
+    ++position;
+  }
   spans.clear();
-  for (int p = 0; p < n; ++p) {
-    const int g = groupOf(order[static_cast<size_t>(p)]);
-    const int s = g == sampled ? -1 : g;
-    // Example: SampledOf {1, 0, -1, 0} with two sampled populations gives order {1, 3, 0, 2} and
-    // spans {0, 0, 2}, {1, 2, 1} and {-1, 3, 1}.
-    if (spans.empty() || spans.back().Sampled != s) spans.push_back(TUnitSpan{s, p, 0});
-    ++spans.back().Count;
+  // Example: SampledOf {1, 0, -1, 0} with two sampled populations gives order {1, 3, 0, 2} and
+  // spans {0, 0, 2}, {1, 2, 1} and {-1, 3, 1}.
+  for (int g = 0; g <= sampled; ++g) {
+    const int first = starts[static_cast<size_t>(g)];
+    const int end = starts[static_cast<size_t>(g) + 1];
+    // A population without units has no span.
+    if (first == end) continue;
+    // Units that `before` does not separate stay in table order.
+    if (before) std::stable_sort(order.begin() + first, order.begin() + end, std::cref(before));
+    spans.push_back(TUnitSpan{g == sampled ? -1 : g, first, end - first});
   }
   return order;
 }
@@ -91,11 +108,14 @@
 
 std::vector<Extended> PopulationScores(const TResultats& result, const TPlotUnits& units) {
   std::vector<Extended> scores(units.Populations.size(), Undefined());
-  // Rows are in population order: the ranked rows are found by name through them.
-  std::unordered_map<std::string, size_t> position;
-  // Only the first Count rows, and no more than there are populations, get positions; emplace
-  // keeps the first position of a repeated name.
-  for (int j = 0; j < result.Count && j < static_cast<int>(scores.size()); ++j)
+  // Only the first Count rows, and no more than there are populations, get positions.
+  const int rows = std::min(static_cast<int>(result.Count), static_cast<int>(scores.size()));
+  // Rows are in population order: the ranked rows are found by name through them. The keys view
+  // the names that the results of a table share, so no name is copied for the unit.
+  std::unordered_map<std::string_view, size_t> position;
+  position.reserve(static_cast<size_t>(rows));
+  // emplace keeps the first position of a repeated name.
+  for (int j = 0; j < rows; ++j)
     position.emplace(result.Row(j).Name, static_cast<size_t>(j));
   const int ranked = std::min(result.SortedCount(), result.Count);
   for (int k = 0; k < ranked; ++k) {
